The HID acceptance tests only ever ask for the device family's own vendor id and its main product id. A version of `hid_accepts` or `hid_open` that ignored the ids passed by the caller and compared against built-in ones would still pass them. Please cover asking for other ids on the simulated interfaces and on the fake sysfs tree: another family member, a product outside the family, and a foreign vendor. Also check which of several present interfaces is opened, and that vendor 0 is refused even when an interface with vendor 0 is present. Existing checks must stay.

The acceptance rule has two sides: the ids an interface reports and the ids the caller asks for. The parameterised test varies the first side through `c.vendor`, `c.product`, `c.usagePage` and `c.inputLength`, but the second side is fixed. Both `hid_accepts` and `hid_open` get the literal `kVendor` and `kMain` in every row, and the loop over the fake sysfs does the same.

That leaves a real hole. Suppose `hid_accepts` dropped its last two parameters and compared with 0x3A1E and the family list instead. Every row would still give the expected answer, because the asked ids always equal those built-in ids. The tests would then say nothing about two arguments of a public function.

The contract is clear enough to test. `hid_open` takes an interface with the vendor id asked for, whose product id is the one asked for or another of the family's, with usage page 0xFFFF and input reports of 1024 bytes. `hid_accepts` is documented as the same rule for one interface, so both functions can be held to the same expected value, as the test already does.

The natural place is the table itself. I give `AcceptCase` two trailing members, `wantVendor` and `wantProduct`, with default member initialisers `kVendor` and `kMain`. The struct stays an aggregate, so existing rows that stop at `accepted` keep their meaning and need no rewriting. A second table with its own fixture would repeat the folder and environment setup for no gain, and spelling out both ids in every old row would bury the interesting ones.

One row shows the difference well. Take an interface with vendor 0x3A1E, product 0x0B01, usage page 0xFFFF and 1024 bytes. Under the present call the asked product is 0x0A01, so the answer is 0 and `hid_open` returns null. With 0x0B01 in `wantProduct`, the same interface must give 1, and `hid_open` must return a record whose report length is 1024. An implementation that ignored the asked product would fail here.

The opposite direction matters just as much. With vendor 0x3A1F asked for and the ordinary link present as 0x3A1E/0x0A01, the result must be 0, although the present call with `kVendor` gives 1 for that interface. A product 0x0B02 must also be refused when 0x0B01 is asked for, because it is neither the asked product nor a family member. Without such negative rows, a rule that simply became too generous would pass.

Asking for a product by name must not waive the other conditions. I therefore repeat the usage page 0xFF00 and the lengths 1023 and 1025 for product 0x0B01 when that same product is asked for. In those rows the ids match exactly, so the refusal can only come from the usage page or the length.

The family rule deserves an exhaustive check, since it is cheap. `device_ids::kProductIds` holds eleven ids, so asking for each while each is present makes 121 pairs, and every pair must be accepted for the right vendor and refused for 0x3A1F. The neighbours 0x0A00 and 0x0A0C lie just outside the list and must be refused whichever member is asked for. This only needs `hid_accepts`, so I keep it as a plain test without any simulated sockets.

For the hidraw backend the present loop calls `enumerate` and filters once for `kVendor` and `kMain`. I enumerate once into a local list, restore the sysfs root, and turn the filter into a lambda that takes the asked ids. The expected set for the main product stays `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw3`, so the old check survives unchanged in substance. Asking for 0x0A07, the product of `hidraw1`, must give that same set.

The tree also already contains nodes for the foreign ids. `hidraw6` has vendor 0x1234, and `hidraw7` has product 0x0B01. Asking for vendor 0x1234 with `kMain` must give exactly `/dev/hidraw6`, because no other node has that vendor. For product 0x0B01 I check only that `/dev/hidraw7` is in the result. The family nodes are probably accepted there too, but the wording "another of the family's" is less explicit when the asked product is outside the family, and I do not want to pin down a reading that the contract leaves loose.

A table row serves a single interface, so it cannot show which of several is chosen. For that I want a separate test with the link and a foreign interface side by side, each with its own serial. Asking for 0x3A1F/0x0B01 must leave `SNFOREIGN` in `hid_last_serial`, and asking for `kVendor` with 0x0A07 must leave `SNLINK`, although the link itself reports 0x0A01. Checking only for a non-null record would miss an open that picked the wrong interface.

The same test can cover the rule that an interface this process already has open is passed over. A second request for the foreign ids must return null while the first record lives, even though the link is still free, because the link does not answer those ids. Once the link is open as well, asking for any of the eleven family ids must return null. Each handle goes into `Opened`, so a failing check does not leave a record open for later tests.

The vendor 0 check has a related weakness. Today `hid_open(0, kMain, 0, 0)` runs before any interface has been created in the folder, so a null result would follow even if vendor 0 were treated like any other id; only the logged line tells the cases apart. I put an interface that itself reports vendor 0 in the folder around that call. It lives in its own scope, so it is gone before the serial checks start, and the expected single log line stays as it is.

Nothing outside the tests has to change, and no new include is needed, since the sets, strings and product list are already in use in this file. The new expectations rest on the documented contract of `hid_open` and `hid_accepts`. The one thing to watch when building is a compiler warning about the rows that omit the trailing members, but default member initialisers probably keep that quiet.

@@ -42,11 +42,14 @@
   uint16_t vendor, product, usagePage;
   int inputLength;
   bool accepted;
+  // The ids asked for: the link's own unless a row names others.
+  uint16_t wantVendor = kVendor, wantProduct = kMain;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
-// The interface acceptance table; lengths count the report-id byte.
+// The interface acceptance table; lengths count the report-id byte. The two ids at the end of a
+// row, where it has them, are the vendor and product asked for.
 const AcceptCase kAcceptCases[] = {
     {"link", kVendor, kMain, 0xFFFF, 1024, true},
     {"familyProduct", kVendor, 0x0A05, 0xFFFF, 1024, true},
@@ -57,6 +60,16 @@
     {"dataBytesWithoutId", kVendor, kMain, 0xFFFF, 1025, false},  // 1024 data bytes + id byte
     {"short", kVendor, kMain, 0xFFFF, 1023, false},
     {"empty", kVendor, kMain, 0xFFFF, 0, false},
+    {"familyProductAsked", kVendor, 0x0A05, 0xFFFF, 1024, true, kVendor, 0x0A05},
+    {"mainForFamilyProduct", kVendor, kMain, 0xFFFF, 1024, true, kVendor, 0x0A0B},
+    {"foreignProductAsked", kVendor, 0x0B01, 0xFFFF, 1024, true, kVendor, 0x0B01},
+    {"otherForeignProduct", kVendor, 0x0B02, 0xFFFF, 1024, false, kVendor, 0x0B01},
+    {"foreignVendorAsked", 0x3A1F, kMain, 0xFFFF, 1024, true, 0x3A1F, kMain},
+    {"linkForForeignVendor", kVendor, kMain, 0xFFFF, 1024, false, 0x3A1F, kMain},
+    // Asking for the very product does not waive the rest of the rule.
+    {"askedProductUsagePage", kVendor, 0x0B01, 0xFF00, 1024, false, kVendor, 0x0B01},
+    {"askedProductShort", kVendor, 0x0B01, 0xFFFF, 1023, false, kVendor, 0x0B01},
+    {"askedProductLong", kVendor, 0x0B01, 0xFFFF, 1025, false, kVendor, 0x0B01},
 };
 
 class Accept : public ::testing::TestWithParam<AcceptCase> {
@@ -69,8 +82,9 @@
 TEST_P(Accept, SimulatedInterface) {
   const AcceptCase& c = GetParam();
   FakeInterface candidate(folder, "candidate", descriptorText(c.vendor, c.product, c.usagePage, c.inputLength));
-  EXPECT_EQ(hid_accepts(c.vendor, c.product, c.usagePage, c.inputLength, kVendor, kMain), c.accepted ? 1 : 0);
-  Opened opened{hid_open(kVendor, kMain, 0, 0)};
+  EXPECT_EQ(hid_accepts(c.vendor, c.product, c.usagePage, c.inputLength, c.wantVendor, c.wantProduct),
+            c.accepted ? 1 : 0);
+  Opened opened{hid_open(c.wantVendor, c.wantProduct, 0, 0)};
   EXPECT_EQ(opened.record != nullptr, c.accepted);
   if (opened.record) {
     EXPECT_EQ(hid_get_report_length(opened.record), 1024);
@@ -79,6 +93,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Accept, ::testing::ValuesIn(kAcceptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever member of the family is asked for, every member is accepted; the ids next to the
+// family's range are not.
+TEST(AcceptIds, AnyFamilyMemberStandsForAllOfThem) {
+  for (uint16_t asked : device_ids::kProductIds) {
+    for (uint16_t present : device_ids::kProductIds) {
+      EXPECT_EQ(hid_accepts(kVendor, present, 0xFFFF, 1024, kVendor, asked), 1) << present << " for " << asked;
+      EXPECT_EQ(hid_accepts(0x3A1F, present, 0xFFFF, 1024, kVendor, asked), 0) << present << " for " << asked;
+    }
+    for (uint16_t outside : {uint16_t{0x0A00}, uint16_t{0x0A0C}}) {
+      EXPECT_EQ(hid_accepts(kVendor, outside, 0xFFFF, 1024, kVendor, asked), 0) << outside << " for " << asked;
+    }
+  }
+}
 
 // The same rule over what the hidraw backend reads from a fake sysfs: the descriptor decides the
 // length, so "with and without the id byte" is a property of the report descriptor.
@@ -97,15 +125,24 @@
   sysfs.addNode("hidraw6", uevent("0003:00001234:00000A01"), linkReportDescriptor(0xFFFF, 1023, true), "00");
   sysfs.addNode("hidraw7", uevent("0003:00003A1E:00000B01"), linkReportDescriptor(0xFFFF, 1023, true), "00");
 
-  std::set<std::string> accepted;
-  for (const auto& info : platform::hid::enumerate()) {
-    if (hid_accepts(info.vendorId, info.productId, info.usagePage, info.inputReportLength, kVendor, kMain)) {
-      accepted.insert(info.path);
+  const auto interfaces = platform::hid::enumerate();
+  platform::hid::setSysfsRoot("");
+  auto acceptedFor = [&](uint16_t vendor, uint16_t product) {
+    std::set<std::string> accepted;
+    for (const auto& info : interfaces) {
+      if (hid_accepts(info.vendorId, info.productId, info.usagePage, info.inputReportLength, vendor, product)) {
+        accepted.insert(info.path);
+      }
     }
-  }
-  platform::hid::setSysfsRoot("");
+    return accepted;
+  };
   // 0: the link; 1: a family product; 3: unnumbered 1023 data bytes also make 1024 with the id byte.
-  EXPECT_EQ(accepted, (std::set<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw3"}));
+  const std::set<std::string> family{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw3"};
+  EXPECT_EQ(acceptedFor(kVendor, kMain), family);
+  EXPECT_EQ(acceptedFor(kVendor, 0x0A07), family);
+  // 7 and 6 are refused above for their ids alone: asked for by those, they are accepted.
+  EXPECT_EQ(acceptedFor(kVendor, 0x0B01).count("/dev/hidraw7"), 1u);
+  EXPECT_EQ(acceptedFor(0x1234, kMain), (std::set<std::string>{"/dev/hidraw6"}));
 }
 
 class HidAccess : public ::testing::Test {
@@ -236,7 +273,11 @@
   testing_support::ScopedHome home;
   const std::string folder = home.path("sim");
   ScopedEnv env("ZORBELLE_SIM", folder);
-  EXPECT_EQ(hid_open(0, kMain, 0, 0), nullptr);
+  {
+    // Not even an interface that itself gives vendor 0 is opened.
+    FakeInterface unnamed(folder, "unnamed", descriptorText(0, kMain, 0xFFFF, 1024));
+    EXPECT_EQ(hid_open(0, kMain, 0, 0), nullptr);
+  }
   EXPECT_EQ(log.count("new version delete cid open!"), 1);
 
   for (const char* serial : {"FFFFFFFFFFFFFFFF", "00000000000000001"}) {
@@ -254,6 +295,38 @@
   char serial[64];
   hid_last_serial(serial, sizeof serial);
   EXPECT_EQ(std::string(serial), std::string(HID_SERIAL_KEEP, 'S'));
+}
+
+// With several interfaces present, the ids asked for decide which one is opened; the serials tell
+// them apart.
+TEST(HidOpen, OpensTheInterfaceOfTheIdsAskedFor) {
+  testing_support::ScopedHome home;
+  const std::string folder = home.path("sim");
+  ScopedEnv env("ZORBELLE_SIM", folder);
+  FakeInterface link(folder, "link", descriptorText(kVendor, kMain, 0xFFFF, 1024, "SNLINK"));
+  FakeInterface foreign(folder, "foreign", descriptorText(0x3A1F, 0x0B01, 0xFFFF, 1024, "SNFOREIGN"));
+  auto lastSerial = [] {
+    char serial[64];
+    hid_last_serial(serial, sizeof serial);
+    return std::string(serial);
+  };
+
+  Opened first{hid_open(0x3A1F, 0x0B01, 0, 0)};
+  ASSERT_NE(first.record, nullptr);
+  EXPECT_EQ(lastSerial(), "SNFOREIGN");
+  // That one is open already, and the link does not answer to these ids.
+  Opened again{hid_open(0x3A1F, 0x0B01, 0, 0)};
+  EXPECT_EQ(again.record, nullptr);
+
+  // The link is found under another family member's id.
+  Opened second{hid_open(kVendor, 0x0A07, 0, 0)};
+  ASSERT_NE(second.record, nullptr);
+  EXPECT_EQ(lastSerial(), "SNLINK");
+  // Once open it is passed over, whichever member is asked for.
+  for (uint16_t product : device_ids::kProductIds) {
+    Opened third{hid_open(kVendor, product, 0, 0)};
+    EXPECT_EQ(third.record, nullptr) << product;
+  }
 }
 
 TEST(HidOpen, TakesTheNextInterfaceWhenTheTableIsFullOrNothingMatches) {
